A button caption that is wider than its face is drawn on one centred line and clipped at the caption rectangle, so letters disappear with no sign that anything is missing. A caption of more than 255 characters also loses its tail silently. This hurts skins in languages with longer words. A caption that is too wide should continue on further lines where the face is tall enough, and text that still does not fit should end in an ellipsis. This should hold for the plain, pushed and disabled styles. Captions that fit on one line should look as they do now.

DrawCaption passes DT_SINGLELINE, DT_CENTER and DT_VCENTER to DrawTextW, whatever the length of the text and the size of the face. DrawTextW clips to the rectangle it is given, and that rectangle is the face less 2 pixels on the left and on the right. When the text is wider than this, centring pushes it past both sides, so the clipping removes the first letters as well as the last. Nothing on the face tells the player that the caption is incomplete.

There is a second loss before the drawing starts. DrawFace reads the window text into a wchar_t buffer of 256 elements, so at most 255 characters survive. On a single line this hardly matters, because the face usually runs out first. Once captions can take several lines it does matter: a text cut at 255 characters could then look complete. The caption therefore has to be read at its full length.

The need is likely to grow with the skins. Callers convert skin texts with win::WideFromSkin, which accepts UTF-8, so a skin can spell any language. A face drawn for a short Chinese label may carry a much longer word in another language. The skin author can change the bitmap, but the button should still do something sensible with the text it gets.

I want three outcomes, tried in order. A caption that fits on one line keeps today's format and rectangle exactly. A caption that is too wide wraps at word breaks if the face has room for at least two lines. Otherwise it stays on one line and ends in an ellipsis. If it wraps but needs more lines than the face holds, the last line that fits ends in the ellipsis.

Using DT_END_ELLIPSIS alone would be a smaller change, but it would shorten captions on tall faces that have room for the whole text. Shrinking the font until the text fits is another possibility. I reject it because neighbouring buttons would then show different text sizes, and DrawFace already chooses the font for the window's DPI. Wrapping first and shortening second keeps the font and loses the least text.

The decision belongs in one helper that measures the text and returns a rectangle together with a DrawTextW format. Measuring uses DT_CALCRECT on the same device context, after the caption font has been selected, so the numbers match what is drawn. The button has no state to keep for this: the layout follows from the text, the font and the face at each draw. That also means a new caption, size or DPI needs no invalidation of its own. The price is one extra DrawTextW call for a caption that fits and two for one that does not.

Vertical centring needs care. DT_VCENTER works only together with DT_SINGLELINE, so a wrapped block has to be centred by moving its top edge. The block's height is the smaller of the measured wrapped height and the number of whole lines that fit, multiplied by the line height. DT_EDITCONTROL belongs in the drawing format so that a partly visible line is not drawn, and DT_END_ELLIPSIS marks text left over after the last line.

That flag must stay out of the measurement, though. DT_EDITCONTROL lets DrawTextW break a word that is longer than the line, while DT_WORDBREAK alone makes DT_CALCRECT widen the rectangle to the longest word. I rely on the widening: if the measured width exceeds the available width, some word cannot fit on any line. Breaking a word at an arbitrary letter looks worse than an ellipsis, so that caption goes to the one-line form even on a tall face.

The styles also move the text. The pushed caption is drawn at (1, 1), and the embossed one draws its grey layer at (-1, -1) over the highlight. A wrapped block that filled the face from top to bottom would be pushed out by one pixel in either case. I therefore keep one pixel free above and below when counting lines. The one-line forms keep the full rectangle, as they have today. The layout is computed once per draw and shared, so both embossed layers break at the same words and the offset moves the block as a whole.

As an example, take a face of 84 by 40 pixels, a line height of 15 and a caption "Account settings" that measures 110 pixels. The caption rectangle is 80 pixels wide. Today the line starts 15 pixels left of the rectangle and ends 15 pixels right of it, and both ends are clipped. With the layout, 38 usable pixels hold two lines, and the text wraps after "Account" if each word is at most 80 pixels wide. The block is 30 pixels high and runs from 5 to 35 within the face.

If the same caption sits on a face of 84 by 22 pixels, the usable height is 20, which is only one line of 15. The caption then stays on one line, begins at its first letter and ends in an ellipsis. For length, a window text of 300 characters reaches DrawCaption today as 255, while reading it by its own length delivers all 300. Whether all of them appear then depends only on the face, and the ellipsis shows when they do not.

Some degenerate inputs need a defined answer. An empty caption may measure with no height, and a face under 4 pixels wide leaves a negative width, so dividing by the line height has to be guarded. In that case the helper returns the present one-line form, which draws nothing visible for an empty text. GetWindowTextLengthW may report more characters than are copied, so the string is cut to the count that GetWindowTextW returns. A line break inside a caption does not split it while it fits on one line, but it does once the caption wraps.

The three caption styles all have to take the layout in place of the inset rectangle, because a style that missed it would shift its text when the button is pressed or disabled. The colours and offsets stay with the styles. ChooseButtonLook is not involved, since it decides from the button's state and knows nothing of the text. The comment at the top that describes DrawFace should mention the fitting, because the file explains its drawing rules there.

A test should draw into a memory bitmap and compare regions rather than exact glyphs, since the menu font differs between systems. A short caption should give the same pixels as a direct one-line DrawTextW call with today's flags. A two-word caption on a tall, narrow face should leave ink in both the upper and the lower half, and one on a low face should match a draw with DT_END_ELLIPSIS. I would repeat the tall case with ODS_SELECTED and check that the ink moves by one pixel in each direction. Sizes in such tests should come from measuring the font, so that they hold at any DPI.

@@ -5,8 +5,9 @@
  * relays mouse messages to the tooltip, and draws the face when the parent reflects WM_DRAWITEM as
  * kReflectedDrawItem. The object's pointer rides in the subclass reference data, so the
  * CSkinButton must stay at its address while the window exists. DrawFace lets ChooseButtonLook
- * pick the bitmap and caption style. SetTip uses hwnd_ as the tool's window, so it applies to the
- * button only after Create.
+ * pick the bitmap and caption style. A caption too wide for one line is wrapped when the face is
+ * tall enough, and text that still does not fit ends in an ellipsis. SetTip uses hwnd_ as the
+ * tool's window, so it applies to the button only after Create.
  */
 #include "skin/skin_button_win.h"
 
@@ -30,6 +31,19 @@
 
 // The pre-Vista size of NONCLIENTMETRICSA, which every system accepts.
 constexpr UINT kNonClientMetricsSize = offsetof(NONCLIENTMETRICSA, lfMessageFont) + sizeof(LOGFONTA);
+
+// A caption on one line, centred both ways.
+constexpr UINT kOneLineFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+
+// A caption on several lines. DT_VCENTER works only for a single line, so LayOutCaption centres the
+// block itself. DT_EDITCONTROL leaves out a line that would be only partly visible.
+constexpr UINT kWrappedFormat = DT_WORDBREAK | DT_CENTER | DT_EDITCONTROL | DT_END_ELLIPSIS;
+
+// Where a caption goes before a style moves it, and the DrawTextW format that draws it there.
+struct CaptionLayout {
+  RECT rect;
+  UINT format;
+};
 
 POINT PointOf(LPARAM lParam) {
   // The casts to short turn positions left of or above the client area, which arrive as large
@@ -52,11 +66,49 @@
   FillRect(dc, &rect, brush.Get());
 }
 
-void DrawCaption(HDC dc, const std::wstring& text, RECT rect, COLORREF colour, int dx = 0, int dy = 0) {
-  // The rectangle is a copy, so the offset moves only this one draw.
-  OffsetRect(&rect, dx, dy);
+// The whole window text, however long it is.
+std::wstring CaptionOf(HWND hwnd) {
+  std::wstring caption(static_cast<std::size_t>(std::max(0, GetWindowTextLengthW(hwnd))), L'\0');
+  // The extra element is the string's own terminator. The length may be reported too large, so the
+  // string is cut to what was copied.
+  const int copied = GetWindowTextW(hwnd, caption.data(), static_cast<int>(caption.size()) + 1);
+  caption.resize(static_cast<std::size_t>(std::max(0, copied)));
+  return caption;
+}
+
+// The size of `text` in the font selected into `dc`. With DT_WORDBREAK the lines are broken at
+// `width`, and the result is wider than that only when a single word is.
+SIZE MeasureCaption(HDC dc, const std::wstring& text, int width, UINT format) {
+  RECT measured{0, 0, width, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+  return {measured.right, measured.bottom};
+}
+
+CaptionLayout LayOutCaption(HDC dc, const std::wstring& text, const RECT& rect) {
+  const int width = rect.right - rect.left;
+  const SIZE line = MeasureCaption(dc, text, width, DT_SINGLELINE);
+  // An empty caption may have no height, which must not reach the division below.
+  if (line.cx <= width || line.cy <= 0) return {rect, kOneLineFormat};
+
+  // One pixel stays free above and below, because the pushed and embossed styles move the text.
+  const LONG lines = (rect.bottom - rect.top - 2) / line.cy;
+  const SIZE wrapped = MeasureCaption(dc, text, width, DT_WORDBREAK);
+  // A word wider than the face would be broken at any letter, so it gets the ellipsis instead.
+  if (lines < 2 || wrapped.cx > width) return {rect, kOneLineFormat | DT_END_ELLIPSIS};
+
+  // Only whole lines are shown; the format ends the last one in an ellipsis when text is left.
+  const LONG height = std::min(wrapped.cy, lines * line.cy);
+  RECT block = rect;
+  block.top += (rect.bottom - rect.top - height) / 2;
+  block.bottom = block.top + height;
+  return {block, kWrappedFormat};
+}
+
+void DrawCaption(HDC dc, const std::wstring& text, CaptionLayout layout, COLORREF colour, int dx = 0, int dy = 0) {
+  // The layout is a copy, so the offset moves only this one draw.
+  OffsetRect(&layout.rect, dx, dy);
   SetTextColor(dc, colour);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &layout.rect, layout.format);
 }
 
 }  // namespace
@@ -278,10 +330,9 @@
   // The caption rectangle is inset by 2 pixels on each side.
   text.left += 2;
   text.right -= 2;
-  wchar_t buffer[256] = {};
-  // The caption is the window text, cut to 255 characters by the buffer; a zero result gives an
-  // empty caption.
-  const std::wstring caption(buffer, static_cast<std::size_t>(std::max(0, GetWindowTextW(hwnd_, buffer, 256))));
+  const std::wstring caption = CaptionOf(hwnd_);
+  // Measured with the font selected above, and shared by every draw of the caption below.
+  const CaptionLayout layout = LayOutCaption(dc, caption, text);
   SetBkMode(dc, TRANSPARENT);
 
   const ButtonImages images{normal_.Get() != nullptr, pressed_.Get() != nullptr, hover_.Get() != nullptr,
@@ -300,10 +351,10 @@
   switch (look.caption) {
     case CaptionStyle::kEmbossed:
       // Embossed text: the highlight colour first, then grey one pixel up and to the left over it.
-      DrawCaption(dc, caption, text, GetSysColor(COLOR_BTNHIGHLIGHT));
-      DrawCaption(dc, caption, text, GetSysColor(COLOR_GRAYTEXT), -1, -1);
+      DrawCaption(dc, caption, layout, GetSysColor(COLOR_BTNHIGHLIGHT));
+      DrawCaption(dc, caption, layout, GetSysColor(COLOR_GRAYTEXT), -1, -1);
       break;
-    case CaptionStyle::kPushed: DrawCaption(dc, caption, text, captionColor_, 1, 1); break;
-    case CaptionStyle::kPlain: DrawCaption(dc, caption, text, captionColor_); break;
-  }
-}
+    case CaptionStyle::kPushed: DrawCaption(dc, caption, layout, captionColor_, 1, 1); break;
+    case CaptionStyle::kPlain: DrawCaption(dc, caption, layout, captionColor_); break;
+  }
+}
